On real time, a timer can queue more ticks while an earlier one still waits behind other work. The window then gets a burst of stale Timer messages, although missed ticks should coalesce into one. A tick queued before a timer is set again is also still delivered early. A timer should have one live tick waiting at most, and restarting it should discard the old one. Manual time stays as it is.

QueueDueTicks takes the due timers from TakeDueLocked, which also moves their due times on, and PostTicks puts one closure per timer on the queue. Nothing records that a closure is still waiting there. Pump queues due ticks before each wait, so while the thread works through a backlog, the same timer becomes due again and gets another closure. The coalescing covers only periods missed between two looks at the timers, not ticks already in the queue. The closure itself checks just that the key exists in timers_, so it cannot tell a restarted timer from the one that queued it.

Take a timer with period 100 that is due at 200, with five work items of 100 ms each already queued at that moment. Today the first tick goes behind those items and the due time becomes 300. Further ticks follow at 300, 400, 500, 600 and 700, so six Timer messages run back to back. With the change, the first tick marks the timer as queued and no other joins it. When that tick runs at 700, its stored next due time of 300 has passed, so the timer is next due at 800 and the window gets one message. If the tick runs promptly, at 202 for example, the due time of 300 is kept and the cadence does not drift.

I keep the mark inside entry.due by adding a very large offset, kTickQueued. A marked timer is later than any clock reading, so it is not due again, and the offset can be subtracted to recover the real next due time. A separate flag would need a new member in TimerEntry, which is declared in the header, and UiThread declares no way to withdraw queued work. Simply setting the due time when the tick runs would need no offset, but every tick would then shift the schedule by its queueing delay.

The mark also settles the restart case. Suppose a tick is queued at 200 and SetTimer restarts the timer at 250, which gives a due time of 350. Today the old closure finds the key and sends a message as soon as it runs. With the change it finds a due time below kTickQueued and returns, so the next message belongs to 350. The mark has to be set under the same timerLock_ hold that takes the ticks, so that a restart just before PostTicks is recognised too. It has to be cleared before SendMessage, because a handler may open a nested loop in which the timer must keep ticking.

The deadline check has to treat a marked due time as no deadline, which is safe because the tick is then in the queue and Next has work to return. Manual time must skip the mark, since AdvanceTime deliberately posts several ticks for one timer. A test should block the thread for several real periods and expect one tick from the backlog, restart a timer while its tick is queued and expect no early message, and confirm that a manual advance over several periods still delivers each tick.

@@ -68,6 +68,15 @@
   return ticks;
 }
 
+namespace {
+
+// Real time: added to a timer's due time while its tick waits in the queue. The sum is later than
+// any clock reading, so the timer does not come due again before that tick runs, and the next due
+// time can still be had back from it.
+constexpr int64_t kTickQueued = INT64_MAX / 2;
+
+}  // namespace
+
 void MessageLoop::PostTicks(const std::vector<TimerKey>& ticks) {
   for (const TimerKey& key : ticks) {
     thread_.Post([this, key] {
@@ -77,7 +86,17 @@
         auto it = timers_.find(key);
         // The key is read again when the tick runs, so a KillTimer after posting drops it.
         if (it == timers_.end()) return;  // killed meanwhile
-        window = it->second.window;
+        TimerEntry& entry = it->second;
+        // Manual time queues several ticks of one timer on purpose and marks none.
+        if (!manual_) {
+          // No mark: the timer was set again after this tick was queued.
+          if (entry.due < kTickQueued) return;
+          entry.due -= kTickQueued;
+          // A tick that waited past the next due time stands for the ones missed meanwhile.
+          const int64_t now = NowLocked();
+          if (entry.due <= now) entry.due = now + entry.period;
+        }
+        window = entry.window;
       }
       Message message;
       message.kind = MessageKind::Timer;
@@ -95,11 +114,14 @@
     // Manual time posts nothing here and gives Pump no deadline.
     if (manual_) return std::nullopt;
     ticks = TakeDueLocked(NowLocked());
+    // Marked under the same lock, so a SetTimer from here on makes the tick stale.
+    for (const TimerKey& key : ticks) timers_.at(key).due += kTickQueued;
     for (const auto& [key, entry] : timers_) next = std::min(next, entry.due);
   }
   // Posted after timerLock_ is released; each posted tick takes that lock itself.
   PostTicks(ticks);
-  if (next == INT64_MAX) return std::nullopt;
+  // No timers, or only timers whose tick is queued: that work ends the wait, not a deadline.
+  if (next >= kTickQueued) return std::nullopt;
   return UiThread::TimePoint(std::chrono::milliseconds(next));
 }
 
